On MariaDB and MySQL, a table whose primary key is textual or composite is sampled from its first rows, even when an integer NOT NULL column outside that key has its own unique index. Spread the sample over such a column, so it represents the table better.

tables() only considers columns whose COLUMN_KEY is "PRI" when it fills integer_key. A non-integer primary-key column, or a second integer one, clears integer_key and sets keys.back() to -1. The table then has no key to spread over, and the sample falls back to a LIMIT. That fallback is the right choice when nothing better exists, but a table keyed by a text code often carries an integer sequence number with a unique index, and that index supports the same range reads.

The catalogue already reports such a column as "UNI", which the server uses for a unique index on that column alone. I also need IS_NULLABLE, because a range over the column would never reach rows where it is NULL, so a nullable column must not be chosen. The integer primary key keeps precedence, since it is the better-known case and its result should not change. I prefer this to asking information_schema.STATISTICS in a second statement, because one more column in the existing query is enough.

Column order is the subtle part. The unique column may come before, between or after the primary-key columns, so I remember it separately for the current table. When the primary key turns out to be unusable, integer_key takes that remembered name, or is left empty if there is none yet. When the unique column arrives later, it fills integer_key unless keys.back() is 1. The remembered name has to be reset whenever a new table starts, otherwise it would leak into the next one. With several candidates, the first in ordinal order wins.

With code VARCHAR(20) PRIMARY KEY and seq INT NOT NULL UNIQUE, integer_key is empty today and becomes "seq". With id INT PRIMARY KEY and the same seq, it is "id" both before and after. A test should pin down both, plus a nullable seq, a DECIMAL one, and a composite key with seq declared between its two columns.

@@ -4,8 +4,9 @@
 // max_execution_time) before anything is read.
 //
 // Rows are streamed with mysql_use_result (one row in memory at a time). A sample is spread over
-// the range of a single integer primary key, one indexed range read per part (connection.h's
-// spread_keys); a table without such a key is read with a LIMIT. Never ORDER BY RAND().
+// the range of a single integer primary key, or else of an integer NOT NULL column with a unique
+// index of its own, one indexed range read per part (connection.h's spread_keys); a table without
+// such a key is read with a LIMIT. Never ORDER BY RAND().
 #include <memory>
 
 #include "db/connection.h"
@@ -78,7 +79,7 @@
     const std::string sql =
         std::string(
             "SELECT c.TABLE_NAME, t.TABLE_TYPE, c.COLUMN_NAME, c.COLUMN_TYPE, c.DATA_TYPE, "
-            "  c.COLUMN_KEY "
+            "  c.COLUMN_KEY, c.IS_NULLABLE "
             "FROM information_schema.COLUMNS c JOIN information_schema.TABLES t "
             "  ON t.TABLE_SCHEMA = c.TABLE_SCHEMA AND t.TABLE_NAME = c.TABLE_NAME "
             "WHERE c.TABLE_SCHEMA = DATABASE() AND t.TABLE_TYPE IN ('BASE TABLE'") +
@@ -88,7 +89,10 @@
     // Runs parallel to tables. A value of 0 means no primary-key column yet, 1 means one integer
     // key was recorded, and -1 means the key is not a single integer column.
     std::vector<int> keys;  // per table: integer primary-key columns; -1 once another key is seen
-    auto done = query(sql, 6, [&](const std::vector<std::optional<std::string_view>>& row) {
+    // The current table's first integer NOT NULL column with a unique index of its own, used when
+    // the primary key is not a single integer column. Empty when none has been seen.
+    std::string unique;
+    auto done = query(sql, 7, [&](const std::vector<std::optional<std::string_view>>& row) {
       const std::string name(row[0].value_or(""));
       if (tables.empty() || tables.back().name != name) {
         TableInfo table;
@@ -96,23 +100,29 @@
         table.view = row[1].value_or("") == "VIEW";
         tables.push_back(std::move(table));
         keys.push_back(0);
+        unique.clear();
       }
       ColumnInfo column{std::string(row[2].value_or("")), std::string(row[3].value_or("")),
                         kind_of(std::string(row[4].value_or("")))};
       // Traces for the primary-key check. With PRIMARY KEY (id INT, region VARCHAR), id records
-      // integer_key and sets 1. region is not an integer, so it clears integer_key and sets -1. A
-      // key of two INT columns also ends at -1, because the second finds 1 rather than 0. decimal
-      // is kNumber but does not count as an integer.
+      // integer_key and sets 1. region is not an integer, so it puts unique (often empty) in
+      // integer_key and sets -1. A key of two INT columns also ends at -1, because the second
+      // finds 1 rather than 0. decimal is kNumber but does not count as an integer.
+      const bool integer =
+          column.kind == ValueKind::kNumber && std::string(row[4].value_or("")) != "decimal";
       if (row[5].value_or("") == "PRI") {
-        const bool integer =
-            column.kind == ValueKind::kNumber && std::string(row[4].value_or("")) != "decimal";
         if (integer && keys.back() == 0) {
           tables.back().integer_key = column.name;
           keys.back() = 1;
         } else {
-          tables.back().integer_key.clear();
+          tables.back().integer_key = unique;
           keys.back() = -1;
         }
+      } else if (integer && unique.empty() && row[5].value_or("") == "UNI" &&
+                 row[6].value_or("") == "NO") {
+        // A nullable column is passed over: a range read would miss its NULL rows.
+        unique = column.name;
+        if (keys.back() != 1) tables.back().integer_key = unique;
       }
       tables.back().columns.push_back(std::move(column));
     });
